The test for connected-device count reports misses some of the faults it is meant to catch. It stops looking as soon as the counts read 1, 2, 1, so a surplus report arriving later goes unnoticed. A report on the wrong thread, or one arriving after the test body has ended, touches the test's local variables unsafely. Such reports should give a dependable failure or do no harm.

ConnectedDeviceCountIsReportedOnTheMainThread installs a handler that captures two locals, counts and onMainThread, by reference. It connects devices 1 and 2, detaches device 1 and waits until counts equals 1, 2, 1. The comment there claims that a repeated or additional report would keep the lists unequal. That holds only if the surplus report arrives before the condition is evaluated. waitUntil returns the first time the lists match, and no later line looks at counts again.

Take a server that reports 1, 2, 1 and then 1 once more a little later. Under the present lines the wait succeeds on the third report, onMainThread is still true, the connected count is 1, and the test passes. With the new lines the event loop runs for another 1500 ms after the match. The list is then 1, 2, 1, 1, and comparing it with the expected one fails and prints both. I choose 1500 ms because the server retries a lost channel after one second, so a mistaken reconnection of device 1 would also have time to be reported.

The handler is also unsafe in the very case that onMainThread exists to detect. If the server called it on another thread, that call would write a plain bool and push into a vector that the main thread is reading in the wait, which is a data race. I make the flag atomic and let an off-thread call set only the flag, so the vector belongs to the main thread alone. If the first report came on a wrong thread and the other two on the right one, counts would hold 2, 1 and the flag would be false. The wait would then run out, so it must no longer be fatal: otherwise the test would stop before the thread check, which names the real cause. A missed wait still fails the test.

The third weakness is lifetime. The server belongs to the fixture and outlives the test body, while the captured locals do not. When second goes out of scope, its connection probably closes, and the server may then report a count of 0 through references to dead objects. Clearing the handler at the end would cover only the normal path, and a report already queued might still hold a copy of the old handler. Shared ownership needs no such assumption: the handler holds the state by shared_ptr, so a late call writes to memory that is still alive.

The expected sequence itself does not change. Device 2 stays connected because second is held to the end, and a detached device is not retried, so a correct server has nothing to add during the extra wait. USBPrintServer documents the handler as called whenever the count changes, which rules out a repeated value. The price is a test that runs about a second and a half longer. The std::atomic flag and std::make_shared call for the headers atomic and memory, which I include directly.

@@ -5,6 +5,9 @@
 #include "usbtestsupport.h"
 
 #include <QJsonObject>
+
+#include <atomic>
+#include <memory>
 
 using namespace std::chrono_literals;
 using testsupport::AppBehaviour;
@@ -304,21 +307,35 @@
 
 TEST_F(USBPrintServerStateTest, ConnectedDeviceCountIsReportedOnTheMainThread)
 {
-    std::vector<int> counts;
-    bool onMainThread = true;
-    m_server->setConnectedDeviceCountChangedHandler([&](int count) {
+    // Shared with the handler, because the server outlives this function's locals and may still
+    // report a count while they are being destroyed.
+    struct Reports
+    {
+        std::vector<int> counts; // main thread only
+        std::atomic<bool> onMainThread { true };
+    };
+    const auto reports = std::make_shared<Reports>();
+    m_server->setConnectedDeviceCountChangedHandler([reports](int count) {
         // Stays false after a single call on another thread, even if later calls are on the right
-        // one.
-        onMainThread = onMainThread && isMainThread();
-        counts.push_back(count);
+        // one. Such a call leaves the list alone, which the main thread may be reading.
+        if (!isMainThread()) {
+            reports->onMainThread = false;
+            return;
+        }
+        reports->counts.push_back(count);
     });
     auto first = attachConnectedDevice(1);
     auto second = attachConnectedDevice(2);
     m_simulator->detach(1);
-    // The whole sequence must match: up to 1 and 2, then down to 1 after the detach. A repeated or
-    // additional report would keep the lists unequal and let the wait run out.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return counts == std::vector<int>({ 1, 2, 1 }); }));
-    EXPECT_TRUE(onMainThread);
+    // The whole sequence must match: up to 1 and 2, then down to 1 after the detach. Not fatal, so
+    // that the thread check below is still made when a report is missing from the list.
+    const std::vector<int> expected = { 1, 2, 1 };
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reports->counts == expected; }));
+    // The wait ends at the first match. A repeated or additional report can come after it, so the
+    // list is compared again once the reconnect delay has passed.
+    testsupport::runEventLoopFor(1500ms);
+    EXPECT_EQ(reports->counts, expected);
+    EXPECT_TRUE(reports->onMainThread.load());
     EXPECT_EQ(m_server->connectedDeviceCount(), 1);
 }
 
